The page pipeline benchmark always measures everything: the 600-dpi page in its output formats, the preview and the 40-page PDF job. Someone tuning only the preview must make the large reference page and wait for figures they do not need. Let the command line name what to measure, as any combination of `page`, `preview` and `pdf-job`. Only the named figures should be measured and printed, and only the reference images they need should be made. Without arguments the figures and their order stay as today. An unknown name should print a usage line and exit with status 2. A missing preview image should stop the run, as a missing page does.

`main` takes no arguments today, so every run does all the work. It writes both reference JPEGs, goes through the page loop `kRepeats` times, goes through the preview loop five times and finishes with the PDF job. Someone who changes the preview path wants two figures, `preview_cpu_ms` and `preview_cold_cpu_ms`, and pays for all the others. The printed figures already fall into three independent groups, so choosing between them on the command line is a natural extension.

The groups follow the way the work is divided. `page` covers the figures that come from the page loop: the CPU times, their ratio and the three peak sizes, plus `reference_page_mib`, which describes that loop's input. `preview` covers the two preview times, and `pdf-job` covers `pdf_peak_rss_40_pages_mib`. A finer choice, such as TIFF alone, would cut into the inner loop over `formats`, and it would raise the question of what the ratio means when the JPEG format is left out. Selecting whole groups avoids that question.

I considered filtering only the output, but that would save no time, which is the point of the option. I also considered gating only the loops and leaving the prints alone, and that would be worse than it looks. `pipelineCpu` and the `peak` entries start at `1e9`, and `referenceCpu` probably does too. A skipped page loop would then print `page_pipeline_cpu_ratio = 1.00 x`, because 1e9 divided by 1e9 is 1, and that reads like a real result. `page_pipeline_peak_rss_mib` would print as 1000000000.0 MiB. The measurement and its print therefore have to depend on the same flag.

The names go into a vector, and a small lambda treats a group as selected when the vector is empty or contains the group's name. The answers are stored in `withPage`, `withPreview` and `withPdfJob` before the temporary folder is made. Plain words suit this better than dashed options, since each argument only names something to measure. Any combination works, and naming a group twice has no extra effect. The order of the arguments does not affect the order of the output.

Take the argument `preview`. Today `main` does not receive it, so the run prints all ten figures. With the selection, `names` holds one entry, `withPage` and `withPdfJob` are false, and only the glass image is written. The page loop's condition is false at `r = 0`, so its body never runs, and the output is the two preview lines. If the loop over `formats` is followed by the `djpeg` and `cjpeg` reference run, as the figure `djpeg_cjpeg_cpu_s` suggests, those tools are probably not needed for a preview run either.

Now take the misspelt argument `previw`. Today it goes unnoticed and a full run follows. If it were merely ignored under the new scheme, it would select nothing, and the program would end quietly without a figure. So `main` checks each name first, prints the usage line on stderr and returns 2, which stays distinct from the 1 used for a failed setup. The one visible consequence for existing invocations is that an argument which had no effect before is now refused unless it is one of the three names.

Making the reference images needs the same care. Today the only check after the child has run is the `file_size` call on `pagePath`. Without the page group that file is absent on purpose, so the call must be skipped, and `pageBytes` becomes 0 and is not printed. A preview-only run would then have no check at all, so I test that `glassPath` exists whenever the preview is selected. This also applies to a full run: a missing glass image now ends it with the existing message and status 1, where today it would go on to the preview loop.

For the loops I put the flag into the `for` condition rather than wrapping each body in an `if`. The bodies are long enough that another indentation level would hide how small the change in behaviour is. The prints do get `if` blocks. The page figures need two of them, because the preview lines stand between the CPU times and the peak sizes. Moving them together would be shorter, but it would reorder the output of a default run, and something may compare that output line by line.

The measurements themselves keep their shape. The children are still forked through `inChild`, the repeat counts are the same, and the minimum is taken as before. A preview figure from a `preview` run should therefore be comparable with one from a full run, apart from the usual noise of the machine.

A check of this should pin down four things. A run without arguments prints the same ten names in the same order. `preview` prints exactly its two lines, and `pdf-job` prints exactly one. `page preview` and `preview page` print the same nine names. An unknown name returns 2 with nothing on stdout. The values vary from run to run, so such a check should compare the names and leave the numbers alone.

@@ -10,6 +10,9 @@
 //   tiff_peak_rss_mib, pdf_peak_rss_mib   the same for TIFF and PDF output
 //   pdf_peak_rss_40_pages_mib   peak memory above the idle size of a 40-page 300-dpi colour PDF job
 //                               (pages written by the writer, then the PDF made of them)
+//
+// Arguments name the groups of figures to measure: `page` (the 600-dpi page and its reference),
+// `preview`, `pdf-job` (the 40-page job). Without arguments all three are measured.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -244,7 +247,20 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    for (const std::string& name : names)
+        if (name != "page" && name != "preview" && name != "pdf-job") {
+            std::fprintf(stderr, "usage: %s [page] [preview] [pdf-job]\n", argv[0]);
+            return 2;
+        }
+    const auto selected = [&](const char* group) {
+        return names.empty() || std::find(names.begin(), names.end(), group) != names.end();
+    };
+    const bool withPage = selected("page");
+    const bool withPreview = selected("preview");
+    const bool withPdfJob = selected("pdf-job");
+
     char pattern[] = "/tmp/rq-bench-pipeline-XXXXXX";
     if (mkdtemp(pattern) == nullptr)
         return 1;
@@ -256,16 +272,19 @@
     // Made in a child, so this process stays small for the children it forks.
     inChild([] {},
             [&] {
-                writeReferenceJpeg(pagePath, kPageWidth, kPageHeight, 90);
-                writeReferenceJpeg(glassPath, kGlassWidth, kGlassHeight, 90);
+                if (withPage)
+                    writeReferenceJpeg(pagePath, kPageWidth, kPageHeight, 90);
+                if (withPreview)
+                    writeReferenceJpeg(glassPath, kGlassWidth, kGlassHeight, 90);
             });
     std::error_code error;
-    const auto pageBytes = std::filesystem::file_size(pagePath, error);
-    if (error) {
+    const auto pageBytes = withPage ? std::filesystem::file_size(pagePath, error) : 0;
+    if (error || (withPreview && !std::filesystem::exists(glassPath, error))) {
         std::fprintf(stderr, "cannot make the reference page\n");
         return 1;
     }
-    std::printf("reference_page_mib = %.1f MiB\n", pageBytes / 1048576.0);
+    if (withPage)
+        std::printf("reference_page_mib = %.1f MiB\n", pageBytes / 1048576.0);
 
     std::vector<uint8_t> page;
     rq::ColorMatchTable table;
@@ -278,7 +297,7 @@
     double pipelineCpu = 1e9, referenceCpu = 1e9;
     double peak[3] = {1e9, 1e9, 1e9};
     const int32_t formats[3] = {rq::kOutputFormatJPEG, rq::kOutputFormatTIFF, rq::kOutputFormatPDF};
-    for (int r = 0; r < kRepeats; ++r) {
+    for (int r = 0; withPage && r < kRepeats; ++r) {
         for (int f = 0; f < 3; ++f) {
             const Measured m = inChild(preparePage, [&] { runPagePipeline(page, formats[f], defaults, table); });
             peak[f] = std::min(peak[f], m.peakMiB);
@@ -304,7 +323,7 @@
         glass = readFile(glassPath);
         loadIdentityTable(&table);
     };
-    for (int r = 0; r < 5; ++r) {
+    for (int r = 0; withPreview && r < 5; ++r) {
         const Measured warm = inChild(
             [&] {
                 prepareGlass();
@@ -316,17 +335,25 @@
         previewColdCpu = std::min(previewColdCpu, cold.cpuSeconds);
     }
 
-    std::printf("page_pipeline_cpu_s = %.3f s\n", pipelineCpu);
-    std::printf("djpeg_cjpeg_cpu_s = %.3f s\n", referenceCpu);
-    std::printf("page_pipeline_cpu_ratio = %.2f x\n", pipelineCpu / referenceCpu);
-    std::printf("preview_cpu_ms = %.1f ms\n", previewCpu * 1000.0);
-    std::printf("preview_cold_cpu_ms = %.1f ms\n", previewColdCpu * 1000.0);
-    std::printf("page_pipeline_peak_rss_mib = %.1f MiB\n", peak[0]);
-    std::printf("tiff_peak_rss_mib = %.1f MiB\n", peak[1]);
-    std::printf("pdf_peak_rss_mib = %.1f MiB\n", peak[2]);
-
-    const Measured pdfJob = inChild([] {}, [&] { runPdfJob(defaults); });
-    std::printf("pdf_peak_rss_40_pages_mib = %.1f MiB\n", pdfJob.peakMiB);
+    if (withPage) {
+        std::printf("page_pipeline_cpu_s = %.3f s\n", pipelineCpu);
+        std::printf("djpeg_cjpeg_cpu_s = %.3f s\n", referenceCpu);
+        std::printf("page_pipeline_cpu_ratio = %.2f x\n", pipelineCpu / referenceCpu);
+    }
+    if (withPreview) {
+        std::printf("preview_cpu_ms = %.1f ms\n", previewCpu * 1000.0);
+        std::printf("preview_cold_cpu_ms = %.1f ms\n", previewColdCpu * 1000.0);
+    }
+    if (withPage) {
+        std::printf("page_pipeline_peak_rss_mib = %.1f MiB\n", peak[0]);
+        std::printf("tiff_peak_rss_mib = %.1f MiB\n", peak[1]);
+        std::printf("pdf_peak_rss_mib = %.1f MiB\n", peak[2]);
+    }
+
+    if (withPdfJob) {
+        const Measured pdfJob = inChild([] {}, [&] { runPdfJob(defaults); });
+        std::printf("pdf_peak_rss_40_pages_mib = %.1f MiB\n", pdfJob.peakMiB);
+    }
 
     rq::setBaseDirectoriesForTesting("", "", "");
     std::filesystem::remove_all(folder, error);
